The WebSites panel says much of what matters in pictures alone. In the trees and lists, an item's kind and its state mark, such as a verified or failed link or a completed task, reach the user only as icons, and the speed buttons are pictures with a tip. Someone using a screen reader cannot get that information from the items, and the buttons are given no name of their own. Items should describe their picture and current mark in words, speed buttons should be named after their hint, even when it changes later, and the View submenu should have a name too.

The job of these functions is to turn numbers into pictures. ListImage hands an index to ProjectImage, and TImageIndexProxy does the same for an item's image role and state role. The numbers carry real meaning: in the web-site image list 7 is a remote link and 9 is a web site, while among the state images 2 is verified OK and 3 is failed. A sighted user reads that from the icon, but nothing here offers the same information as text.

Qt already has a place for that text. Item views answer a screen reader's question about an item through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the display text serves as the name when the first is empty. The proxy has special handling for the tip and the decoration, but none for the description. A request for it therefore probably goes straight to the source model, which most likely has nothing to say, because it stores only numbers.

SpeedButton has the same weakness in another form. It sets an object name, a geometry, a tip when there is a hint, and a glyph, but neither a text nor an accessible name. At best Qt can offer the tip as a description, and a description is secondary to a name. A button whose hint is null does not even have that.

For items, the proxy is the right place for the words. It knows role_ and stateRole_, so it already knows which numbers lie behind the pictures, and every view using it benefits without any change of its own. Putting words into the source models would spread the meaning of the image numbers over several models. The delegate only draws and is not asked for descriptions, so it cannot help.

I do not want to derive the words from ProjectImageName or StateImageName. Those name pictures of the program, and such names are not phrases for a user to hear. Two small tables keyed by index are clearer, and they can be checked directly against the meanings documented for the image lists. The cost is that a new index needs an entry here as well, so I say in a comment that the words follow the numbers.

Some entries need a decision. A closed and an open folder, 10 and 11, both read as a folder, because a tree already reports whether an item is expanded. For the same reason 12 and 13 share one phrase, a remote folder not yet listed. Indexes 24 and 25 cover a mixed group of applets, embedded files, sounds and custom links, so I call them other local and other remote resources instead of claiming something more precise than the number says.

An example shows the effect. For an item with image 7 and state 2, the proxy gives a link icon and a tick mark today, while the description is whatever the source holds, probably an empty value. With the words in place the description is "Remote link, verified OK". A folder with image 10 and no state reads "Folder", and an item whose image has no entry but whose state is 8 reads "In progress".

A description that the source model does set must win, just as a non-empty tip of the source wins in the ToolTipRole branch. If the source has none and neither number has words, I return the source's own value unchanged, so an unknown index never produces an invented phrase. The new branch is limited to column 0, because the decoration and the mark also belong to that column alone. Converting the variant with toInt and its success flag also matters, since an absent value would otherwise pass as the number 0.

A result being verified blinks, and its state picture is null while the mark is off. The description follows the number the model holds at that moment, so it includes "being verified" while the mark is on and probably leaves it out while the mark is off. I could treat every unknown state number as being verified, but that would guess at numbers other models may use for no state at all. Describing what is currently displayed is the safer rule.

For the buttons, simply copying the hint into the accessible name at creation is tempting but fragile. The panel has view styles with a hint for each style, so a button's tip probably changes after it is built, and a name copied once would then describe the wrong action. A stale name is worse than a missing one. I therefore want the name to follow the tip.

QWidget sends itself a ToolTipChange event after setToolTip has stored the new text, and an event filter can watch for that. A small QObject owned by the button does this, so it lives exactly as long as the button and callers need not know about it. It needs no signals, hence no Q_OBJECT. Installing it before the hint is set means the first hint and all later ones take the same route. It also remembers the name it gave last and steps aside if the current name differs, so a name a caller chooses for itself is not overwritten when the tip changes.

When there is no tip, the glyph name is the best source left. SpeedButton already cuts the first three characters from it for SetGlyphIcon, so "bmpScoutRefresh" gives "ScoutRefresh", and a space before each capital that follows a lowercase letter turns that into "Scout Refresh". The button built with the hint "Add New Connection" and the glyph "bmpWizard" is given no accessible name by SpeedButton now; it will be called "Add New Connection", and with a null hint it would be "Wizard". SetGlyphIcon keeps its arguments and still runs after the hint, so anything it records on the button has the same last word as before.

The View submenu is the one menu in the picture. ViewStyleSubmenu creates it with only an object name, which users never hear, and its role is fixed, so I give it the accessible name "View". I deliberately do not call setTitle, because the title is tied to the menu's action and a caller attaches this menu to an action of its own. A pop-up from BuildMenu receives no user-facing caption, so there is nothing honest to name it with.

A test should put a source model behind the proxy and pin the descriptions for image 7 with state 2, for a folder without a state, and for an unknown index, which must give the source's value. It should also check that a description set on the source survives and that column 1 gains none. For SpeedButton, it should check the name after creation, after a second setToolTip, after the tip is cleared, and after the caller has set its own name. Pictures, tips, geometry and the state rectangle do not depend on any of this, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * pictures. The proxy answers the view's request for a decoration with an icon, and hands the
  * delegate the state mark through kStatePictureRole; the delegate then draws that mark and moves
  * the rest of the item to the right. Menus are tied to their states by object name: BuildMenu sets
- * the names, and ApplyMenu and MenuAction find the actions by them later.
+ * the names, and ApplyMenu and MenuAction find the actions by them later. What the pictures show
+ * is also given in words, for screen readers: the proxy describes an item's image and state mark,
+ * and a speed button is named after its hint.
  */
 #include "panels/uWebSitesPanelParts.h"
 
@@ -12,13 +14,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabrix::websites_panel {
+
+namespace {
+
+// What a picture says, for a user who does not see it. The words follow the numbers of the image
+// lists: a new index there needs its words here.
+struct TPictureWords {
+  int Index;
+  const char* Words;
+};
+
+// The web-site image list. The closed and the open form of a folder read the same, as a tree
+// itself tells whether an item is expanded.
+constexpr TPictureWords kListImageWords[] = {
+    {4, "local link"},
+    {5, "local image"},
+    {6, "external resource"},
+    {7, "remote link"},
+    {8, "remote image"},
+    {9, "web site"},
+    {10, "folder"},
+    {11, "folder"},
+    {12, "remote folder, not yet listed"},
+    {13, "remote folder, not yet listed"},
+    {14, "the Internet"},
+    {15, "Internet site"},
+    {24, "other local resource"},
+    {25, "other remote resource"},
+};
+
+// The state images: results of the link check, then tasks.
+constexpr TPictureWords kStateImageWords[] = {
+    {1, "not verified"},
+    {2, "verified OK"},
+    {3, "failed"},
+    {10, "being verified"},
+    {7, "not started"},
+    {8, "in progress"},
+    {9, "completed"},
+};
+
+// Empty for an absent number and for one the table does not hold.
+template <qsizetype Count>
+QString WordsOf(const TPictureWords (&table)[Count], const QVariant& number) {
+  bool isNumber = false;
+  const int index = number.toInt(&isNumber);
+  if (isNumber)
+    for (const TPictureWords& entry : table)
+      if (entry.Index == index) return QString::fromLatin1(entry.Words);
+  return {};
+}
+
+// Image 7 with state 2 gives "Remote link, verified OK".
+QString DescribePictures(const QVariant& image, const QVariant& state) {
+  QStringList parts{WordsOf(kListImageWords, image), WordsOf(kStateImageWords, state)};
+  parts.removeAll(QString());
+  QString words = parts.join(QLatin1String(", "));
+  if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+  return words;
+}
+
+}  // namespace
 
 QIcon ListImage(int index) { return ProjectImage(index); }
 
@@ -42,6 +107,15 @@
     if (tip.isValid() && !tip.toString().isEmpty()) return tip;
     return QIdentityProxyModel::data(index, Qt::DisplayRole);
   }
+  // A screen reader gets the picture and the state mark in words, unless the source model
+  // describes the item itself.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+    const QVariant own = QIdentityProxyModel::data(index, role);
+    if (own.isValid() && !own.toString().isEmpty()) return own;
+    const QVariant state = stateRole_ >= 0 ? QIdentityProxyModel::data(index, stateRole_) : QVariant();
+    const QString words = DescribePictures(QIdentityProxyModel::data(index, role_), state);
+    return words.isEmpty() ? own : QVariant(words);
+  }
   // An item without an image number falls through to the last line and shows whatever decoration
   // the source model gives.
   if (role == Qt::DecorationRole && index.column() == 0) {
@@ -96,16 +170,60 @@
   return hint;
 }
 
+namespace {
+
+// "ScoutRefresh" gives "Scout Refresh"; a run of capitals stays together.
+QString SpacedWords(const QString& name) {
+  QString words;
+  for (const QChar letter : name) {
+    if (letter.isUpper() && !words.isEmpty() && words.back().isLower()) words += QLatin1Char(' ');
+    words += letter;
+  }
+  return words;
+}
+
+// Keeps a button's accessible name the same as its tip, also when the tip changes later; without
+// a tip the button has the fallback name. A name that someone else gave the button is left alone.
+class TAccessibleHint final : public QObject {
+ public:
+  TAccessibleHint(QToolButton* button, const QString& fallback)
+      : QObject(button), button_(button), fallback_(fallback) {
+    button->installEventFilter(this);
+    Rename();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the button has taken the new tip.
+    if (watched == button_ && event->type() == QEvent::ToolTipChange) Rename();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Rename() {
+    if (button_->accessibleName() != given_) return;
+    const QString tip = button_->toolTip();
+    given_ = tip.isEmpty() ? fallback_ : tip;
+    button_->setAccessibleName(given_);
+  }
+  QToolButton* button_;
+  QString fallback_;
+  QString given_;
+};
+
+}  // namespace
+
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, int top, const char* hint, const char* glyph,
                          bool enabled, int width, int height) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
   button->setGeometry(left, top, width, height);
+  // The glyph name without its first three characters: "bmpDelete" gives "Delete".
+  const QString glyphText = QString::fromLatin1(glyph).mid(3);
+  // Made before the tip is set, so that the first tip names the button like any later one. The
+  // button owns it.
+  new TAccessibleHint(button, SpacedWords(glyphText));
   if (hint) button->setToolTip(QString::fromLatin1(hint));
-  // The third argument is the glyph name without its first three characters: "bmpDelete" gives
-  // "Delete".
-  SetGlyphIcon(button, QString::fromLatin1(glyph), QString::fromLatin1(glyph).mid(3));
+  SetGlyphIcon(button, QString::fromLatin1(glyph), glyphText);
   button->setEnabled(enabled);
   return button;
 }
@@ -156,6 +274,8 @@
                         const std::function<void(int)>& set, const std::function<int()>& current) {
   auto* view = new QMenu(parent);
   view->setObjectName(QString::fromLatin1(name));
+  // Not the title: that belongs to the action the caller ties the menu to.
+  view->setAccessibleName(QStringLiteral("View"));
   const char* const captions[] = {"&Large Icons", "&Small Icons", "Lis&t", "&Details"};
   for (int style = 0; style < 4; ++style) {
     QAction* item = view->addAction(QString::fromLatin1(captions[style]), view, [set, style] { set(style); });
